When a join runs as a nested loop, it restarts the right input for each left row, and right and full joins read it once more at the end. If the right input is itself a join or a sorted or grouped query, all its work is repeated each time. We want a right input of moderate size to be read once per First call and its rows reused for the later left rows. Memory must stay bounded, so a right input with too many or too large rows is still reread. Output rows and their order stay the same, except that a reused right row keeps the values from that one reading.

In the nested loop, NestedStep moves through the right input with Right->First() and Right->Next() directly. When a left row is finished, the PendingLeft branch advances the left input and calls Right->First() again. When the left input is done and KeepRight() holds, the tail calls Right->First() once more, to output the right rows that have no partner. The cost of the right input is therefore multiplied by the number of left rows.

A small case shows the numbers. Take a cross join with 3 left rows and 2 right rows. DoFirst calls Right->First() once and the two later left rows call it again, which makes 3 calls. Each of the 3 passes also makes 2 calls to Right->Next(), the second of which reports the end, which makes 6. A full join over the same inputs adds the tail, for 4 calls to First and 8 to Next.

That is tolerable when the right input is a small table. The right input is any TVEVAO, though, so it can also be another join or a grouped query, and its First probably redoes much of its work. With 1,000 left rows the present loop asks for that work 1,000 times, although the answer is normally the same rows in the same order.

The class already has what is needed to avoid this. Run holds owned TVEVAORow copies, Show accepts a run row as its third argument, and GetColumnValue prefers ShownRun over ShownRight. The merge join uses these for right rows with equal keys. The nested loop can use the same storage, because a join runs either as a merge or as a nested loop between open and close.

I want to fill Run during the first pass, not in advance. Reading the whole right input in DoFirst would be simpler, but it would delay the first output row, and a caller that wants one row would pay for all of them. Copying each right row as the first left row meets it adds no extra reading. The price is the copying itself, which is wasted when the left input has a single row and the join does not keep right rows. I accept that because the amount is bounded.

The loop has to know whether it is still filling, has every right row, or has given up. I keep this in RunPos, which a nested loop does not otherwise need, under the named constants HoldFilling, HoldComplete and HoldGivenUp. HoldFilling is -1, the same resting value that the merge branch of DoFirst assigns. A separate member would be a little clearer, but it would mean changing the class declaration for something that this file can settle alone.

Memory needs a limit, because the nested loop holds no right rows today and a right input can be arbitrarily long. I use two limits: at most 4096 rows, and at most 4096 bytes of data in one row. Together they cap the held data at 16 MB per join, plus the overhead of the variants. A per-row limit needs no running byte total, and it also deals with large BLOB values, where a few rows could otherwise take a great deal of memory.

When a limit is passed, HoldRow frees the copies and returns false, and RunPos becomes HoldGivenUp. From then on the loop reads the live right input as it does today. With 5,000 small right rows, the first pass copies 4,096 of them, gives up at the next one and continues on the live row without a restart. Giving up has to be remembered, because otherwise every later left row would copy the same 4,096 rows again for nothing.

The switch to HoldComplete happens where the loop finds RightEof for a left row while it is still filling. This point is reached only after the LeftEof check, so an empty left input, for which DoFirst sets RightEof without reading anything, cannot be mistaken for a right input that was read to its end. An empty right input is also handled: it counts as complete with RunSize 0, and later left rows do not restart it.

In the full join example, the new loop calls Right->First() once and Right->Next() twice in total. The second and third left rows and the tail take both right rows from Run. With 1,000 left rows and 2 right rows the counts for the right input are still 1 and 2. RightPos counts in the same way in both modes, so RightMatched keeps its meaning and the tail finds the same unmatched rows.

Starting, advancing and showing the right side now each have two forms, so I put them into three local lambdas, StartRight, NextRight and ShowRight. The main loop and the tail then read the same whether rows are live or held. If the left input is empty and the join keeps right rows, the tail runs while the state is still HoldFilling. It then reads the live input and copies nothing, which is right because no further pass follows.

The lifetime of the shown row needs a check. An output row must stay readable until the next call. A held row stays in place in Run until DoFirst or DoClose, and DoFirst calls Show(nullptr, nullptr) before it resets RunSize. HoldRow frees the copies only while the loop is filling, when the row on show is a live one. The ON condition reads through the join's own GetColumnValue, so it sees held rows without further changes.

Two effects are visible from outside. A right input whose values change between readings, for example through a random function, now gives one set of values per First call when its rows are held. Copying also reads every column of a right row, including columns that nobody asks for, so a column whose value cannot be computed probably raises its error earlier. The merge path already copies whole right rows into its run. Each First call discards the held rows, which matters if the join belongs to a subquery that is run again for another outer row.

A test should count First and Next calls on a right input under a cross join with several left rows and expect a single reading. It should also compare the output of all join kinds under an ON condition without key pairs, including empty left and right inputs. Right inputs of 4,096 and 4,097 rows, and one with a row above 4,096 bytes, pin down the limits. A second First on the same open join should repeat the same rows.

@@ -2,7 +2,9 @@
  * Joins two operators' rows. At open, the column pairs, USING names or shared names are turned
  * into column numbers. After that, each First or Next call runs one of two state machines. With
  * key pairs and a kind other than Cross, both inputs are read ascending through ordered inputs and
- * merged; otherwise a nested loop rereads the right input for each left row. Either machine stops
+ * merged; otherwise a nested loop meets each left row with every right row. It holds the right rows
+ * in memory while the first left row meets them and replays them for the later left rows; a right
+ * input with too many or too large rows is reread for each left row instead. Either machine stops
  * at each output row, records in ShownLeft, ShownRight and ShownRun what GetColumnValue returns,
  * and leaves the advance past that row to the next call through PendingLeft and PendingRight.
  */
@@ -37,6 +39,44 @@
   } catch (const EVEVException&) {
     return -1;  // a qualifier of the other input
   }
+}
+
+// Where a nested loop takes its right rows from. It keeps one of these in RunPos, which only a
+// merge uses as a position.
+//
+// The first left row is being joined: the right input is read, and each of its rows is copied.
+constexpr int64_t HoldFilling = -1;
+// The run holds every right row, and the right input is not read again before the next First.
+constexpr int64_t HoldComplete = 0;
+// The right rows do not fit the limits below: the right input is read again for each left row.
+constexpr int64_t HoldGivenUp = -2;
+
+// The limits of what a nested loop holds: the number of rows, and the bytes of data in one row.
+// Together they bound the held data to 16 MB.
+constexpr size_t MaxHeldRows = 4096;
+constexpr int64_t MaxHeldRowBytes = 4096;
+
+// The bytes of data in all values of Row.
+int64_t DataBytes(const TVEVAORow& Row) {
+  int64_t Bytes = 0;
+  for (int32_t i = 0; i < Row.Count(); ++i) Bytes += Row[i].DataSize();
+  return Bytes;
+}
+
+// Copies the current row of Source behind the first Count rows of Rows, reusing row objects that
+// are already there. When the row exceeds a limit, all rows are freed and the answer is false.
+bool HoldRow(TVEVRowSource& Source, std::vector<std::unique_ptr<TVEVAORow>>& Rows, size_t& Count) {
+  if (Count < MaxHeldRows) {
+    if (Rows.size() <= Count) Rows.push_back(std::make_unique<TVEVAORow>());
+    Rows[Count]->CopyFrom(Source);
+    if (DataBytes(*Rows[Count]) <= MaxHeldRowBytes) {
+      ++Count;
+      return true;
+    }
+  }
+  Rows.clear();
+  Count = 0;
+  return false;
 }
 
 
@@ -160,8 +200,9 @@
 }
 
 // A side that Show left empty reads as nulls of the column's type, which is how outer rows are
-// padded. A run row is preferred over the live right row, because during a run the right input has
-// already moved past the rows being joined.
+// padded. A run row is preferred over the live right row, because the right input has already moved
+// past the rows being joined, both during a merged run and when a nested loop replays the rows it
+// holds.
 void TVEVAOJoin::GetColumnValue(int32_t Column, TVEVVariant& Value) {
   CheckFieldNo(Column);
   if (Column < LeftCount) {
@@ -222,6 +263,9 @@
   Tail = false;
   RightPos = 0;
   RightMatched.clear();
+  // Rows held since an earlier First are not replayed: the right input may give other rows now.
+  RunSize = 0;
+  RunPos = HoldFilling;
   LeftEof = !Left->First();
   // With an empty left input the right one is not read here; a right or full join reads it later,
   // in the tail.
@@ -231,11 +275,29 @@
 
 bool TVEVAOJoin::DoNext() { return Merge ? MergeStep() : NestedStep(); }
 
-// Every left row with every right row, the right input read from its start
-// again for each left row. Outer joins remember which right rows found a
-// partner (by their position in the right input) and read the right input
-// once more at the end for those that did not.
+// Every left row with every right row. The right rows are copied into the run
+// while the first left row meets them, and the later left rows meet the
+// copies; when the rows do not fit the limits, the right input is read from
+// its start again for each left row. Right and full joins remember which right
+// rows found a partner (by their position in the right input) and go through
+// the right rows once more at the end for those that did not.
 bool TVEVAOJoin::NestedStep() {
+  // The three steps on the right rows, which are either held in the run or read from the input.
+  // RightPos counts the same way in both cases, so RightMatched fits both.
+  const auto StartRight = [this] {
+    RightPos = 0;
+    RightEof = RunPos == HoldComplete ? RunSize == 0 : !Right->First();
+  };
+  const auto NextRight = [this] {
+    ++RightPos;
+    RightEof = RunPos == HoldComplete ? static_cast<size_t>(RightPos) >= RunSize : !Right->Next();
+  };
+  const auto ShowRight = [this](TVEVRowSource* LeftRow) {
+    if (RunPos == HoldComplete)
+      Show(LeftRow, nullptr, Run[static_cast<size_t>(RightPos)].get());
+    else
+      Show(LeftRow, Right.get());
+  };
   // Each pass handles one state and then either returns an output row or continues. The order of
   // the checks matters: a pending advance must happen before the state it leads to is tested.
   for (;;) {
@@ -243,8 +305,7 @@
     // stayed readable until this call.
     if (PendingRight) {
       PendingRight = false;
-      RightEof = !Right->Next();
-      ++RightPos;
+      NextRight();
     }
     if (Tail) {
       while (!RightEof) {
@@ -252,12 +313,11 @@
         // A position beyond the size of RightMatched never found a partner, because the vector
         // grows only when a match is recorded.
         if (Pos >= RightMatched.size() || !RightMatched[Pos]) {
-          Show(nullptr, Right.get());
+          ShowRight(nullptr);
           PendingRight = true;
           return true;
         }
-        RightEof = !Right->Next();
-        ++RightPos;
+        NextRight();
       }
       return false;
     }
@@ -265,22 +325,23 @@
       PendingLeft = false;
       LeftEof = !Left->Next();
       LeftMatched = false;
-      RightPos = 0;
-      // A new left row restarts the right input at its first row and its position count at 0.
-      RightEof = LeftEof || !Right->First();
+      // A new left row starts again at the first right row, with the position count at 0.
+      if (!LeftEof) StartRight();
     }
     // Once the left input is done, only right and full joins go on, into the tail over the right
-    // input.
+    // rows. After an empty left input nothing is held, and the tail reads the right input itself.
     if (LeftEof) {
       if (!KeepRight()) return false;
       Tail = true;
-      RightPos = 0;
-      RightEof = !Right->First();
+      StartRight();
       continue;
     }
-    // The right input is used up for this left row. A left or full join outputs the row with right
+    // The right rows are used up for this left row. A left or full join outputs the row with right
     // nulls when no right row matched it.
     if (RightEof) {
+      // The first left row has met every right row and none exceeded a limit, so the run is
+      // complete and serves all later passes.
+      if (RunPos == HoldFilling) RunPos = HoldComplete;
       PendingLeft = true;
       if (KeepLeft() && !LeftMatched) {
         Show(Left.get(), nullptr);
@@ -288,7 +349,10 @@
       }
       continue;
     }
-    Show(Left.get(), Right.get());
+    // The copy is made before the condition is tested, since a right row that fails it for this
+    // left row may pass for a later one.
+    if (RunPos == HoldFilling && !HoldRow(*Right, Run, RunSize)) RunPos = HoldGivenUp;
+    ShowRight(Left.get());
     PendingRight = true;
     // A pair that fails the condition is skipped, and the loop moves on to the next right row.
     if (ConditionHolds()) {
